Three of the index search tests, the two on numeric keys and the one on short keys, each spell out the same steps for running a search and taking the texts it finds. The copies differ only in the field they search, so a reader has to compare them to learn that, and a change to how search values are set up must be made three times. These tests should share one description of those steps and name just their field. Searches that need a single value should not have to pass an empty second one. Every existing check must stay as it is.

Each of the three tests defines a local lambda before its checks. Two are called amounts and are identical to the last character; the third is called names. All three take a criterion code, a first value and a second value, build a fresh Values, call set with a field offset, run search and return the names member of the result. The only real difference is the field: the amounts lambdas use testing::AMOUNT_OFFSET and the names lambda uses testing::NAME_OFFSET.

That difference is harder to see than it should be. The amounts lambdas mention their offset twice, once for set and once for search, while the names lambda gives it only to set and lets search fall back on its default. The two uses have to agree, because the first decides where the value is laid down and the second decides which text is read from each record. If someone copies the names lambda for another field and changes only the set call, the search still reads its texts from the default field. A single parameter that feeds both calls rules that mistake out.

The lambdas also make every caller supply a second value. Equality, greater-than, less-than and the lone star use one value, so calls such as amounts(4, "3", "") and names(1, "smith", "") end in an argument that says nothing. In these tests the second value matters for codes 6, 7 and 9, and it is easier to see which checks depend on it when the others leave it out.

I put a small function next to search that takes the session and a field offset and returns a callable. Each test then keeps its own word for the result, amounts or names, bound in one line. The other obvious shape is a plain function taking session, offset, code and values, but then all the checks in these tests would repeat rig.s() and the offset, and the short form that makes them readable as a table of cases would be lost. Adding a fixture class is heavier still, since the three tests load different records and one of them writes its files by hand.

The returned lambda captures the session by reference and the offset by value. The offset has to be copied, because it is a parameter of a function that has already returned when the lambda runs. The session is owned by the rig, which is declared earlier in the same test and so outlives the lambda. The second value gets an empty default, which is the same argument the single-value calls pass explicitly today, so what reaches set does not change. Values is still created inside the lambda on each call, so no text from an earlier search is left behind a shorter one.

Two inputs show that the results hold. With amounts(6, "10", "14"), the present lambda puts both values at AMOUNT_OFFSET, which is 14, searches with that offset and is expected to give 11, 12 and 13; the shared version makes the same two calls with the same offset. With names(1, "smith", ""), the present lambda sets the value at NAME_OFFSET, which is 2, and expects SMITH alone. The new call, names(1, "smith"), fills in the empty second value and passes the offset to search explicitly. That matches today's behaviour as long as the default of search is NAME_OFFSET, which the present checks on names imply.

No new test is needed, because the existing checks already exercise the shared code on both fields, with one value and with two. What they must keep pinning down is the expected lists, including their order, the sorted comparison for 15 and 15.0, and the sizes 31 and 5 for the lone star. I leave all of those expectations untouched.

I limit the sharing to tests that want just the texts. A test that also looks at the end count or the positions needs the whole Found that search returns, so it should go on calling search directly. Widening the callable to return everything would put .names back into each of the checks it is meant to shorten.

@@ -70,6 +70,17 @@
   // the names and the count.
   EXPECT_EQ(index_search(s, q), 1);
   return f;
+}
+
+// For tests that look only at the texts found in one field: the result takes a criterion code, a
+// first value and, for the codes that need it, a second one, and returns the texts in the order of
+// their delivery. The session must outlive it.
+auto finder(Session& s, int field_offset) {
+  return [&s, field_offset](int code, const char* first, const char* second = "") {
+    Values v;
+    v.set(field_offset, first, second);
+    return search(s, code, v, field_offset).names;
+  };
 }
 
 // 40 records named N01 to N30 in shuffled record order, with N07 eleven times, so that the
@@ -247,22 +258,18 @@
   IndexRig rig;
   ASSERT_EQ(rig.load(records, empty_ndx(2, 4, 10)), 1);
   ASSERT_EQ(build_index(rig.s()), 1);
-  auto amounts = [&](int code, const char* first, const char* second) {
-    Values v;
-    v.set(testing::AMOUNT_OFFSET, first, second);
-    return search(rig.s(), code, v, testing::AMOUNT_OFFSET).names;
-  };
+  auto amounts = finder(rig.s(), testing::AMOUNT_OFFSET);
   using V = std::vector<std::string>;
   EXPECT_EQ(amounts(6, "10", "14"), (V{"11", "12", "13"}));
   EXPECT_EQ(amounts(7, "9.5", "12"), (V{"10", "11", "12"}));
-  V fifteen = amounts(1, "15", "");
+  V fifteen = amounts(1, "15");
   std::sort(fifteen.begin(), fifteen.end());
   EXPECT_EQ(fifteen, (V{"15", "15.0"}));
-  EXPECT_EQ(amounts(4, "3", ""), (V{"1", "2"}));
+  EXPECT_EQ(amounts(4, "3"), (V{"1", "2"}));
   // The currency sign is passed over and the value read as 28.5, so 29 is the first number above
   // it.
-  EXPECT_EQ(amounts(2, "$28.50", ""), (V{"29", "30"}));
-  EXPECT_EQ(amounts(-1, "*", "").size(), 31u);
+  EXPECT_EQ(amounts(2, "$28.50"), (V{"29", "30"}));
+  EXPECT_EQ(amounts(-1, "*").size(), 31u);
 }
 
 TEST(IndexSearch, TheSecondValueOfANumericIndexIsANumberToo) {
@@ -277,16 +284,12 @@
   rig.dir().write("SALES.NDX", empty_ndx(2, 4, 10));
   ASSERT_EQ(load_active_file(rig.s()), 1);
   ASSERT_EQ(build_index(rig.s()), 1);
-  auto amounts = [&](int code, const char* first, const char* second) {
-    Values v;
-    v.set(testing::AMOUNT_OFFSET, first, second);
-    return search(rig.s(), code, v, testing::AMOUNT_OFFSET).names;
-  };
+  auto amounts = finder(rig.s(), testing::AMOUNT_OFFSET);
   using V = std::vector<std::string>;
   // As text, *4 would be a pattern; here it has to count as 4 for the upper bound to lie there.
   EXPECT_EQ(amounts(7, "2", "*4"), (V{"2", "3", "4"}));
   EXPECT_EQ(amounts(9, "2", "*4"), (V{"2", "4"}));
-  EXPECT_EQ(amounts(-1, "*", "").size(), 5u);
+  EXPECT_EQ(amounts(-1, "*").size(), 5u);
 }
 
 TEST(IndexSearch, AShortKeyDoesNotStandForTheWholeField) {
@@ -294,18 +297,14 @@
   IndexRig rig;
   ASSERT_EQ(rig.load({{"SMITHSON"}, {"SMITH"}, {"SMITHERS"}, {"SMYTHE"}}, empty_ndx(1, 4, 10)), 1);
   ASSERT_EQ(build_index(rig.s()), 1);
-  auto names = [&](int code, const char* first, const char* second) {
-    Values v;
-    v.set(testing::NAME_OFFSET, first, second);
-    return search(rig.s(), code, v).names;
-  };
+  auto names = finder(rig.s(), testing::NAME_OFFSET);
   using V = std::vector<std::string>;
-  EXPECT_EQ(names(1, "smith", ""), (V{"SMITH"}));
-  EXPECT_EQ(names(1, "SMITHS*", ""), (V{"SMITHSON"}));
+  EXPECT_EQ(names(1, "smith"), (V{"SMITH"}));
+  EXPECT_EQ(names(1, "SMITHS*"), (V{"SMITHSON"}));
   // SMITHERS shares its key SMIT with SMITHSON and SMITH, so the whole field must decide: SMITHSON
   // is above it, SMITH below.
-  EXPECT_EQ(names(2, "SMITHERS", ""), (V{"SMITHSON", "SMYTHE"}));
-  EXPECT_EQ(names(4, "SMITHS", ""), (V{"SMITH", "SMITHERS"}));
+  EXPECT_EQ(names(2, "SMITHERS"), (V{"SMITHSON", "SMYTHE"}));
+  EXPECT_EQ(names(4, "SMITHS"), (V{"SMITH", "SMITHERS"}));
   // SMITH lies below SMITHA, and SMYTHE equals the open upper end. Names with equal keys come in
   // record order, so SMITHSON, record 1, precedes SMITHERS, record 3.
   EXPECT_EQ(names(6, "SMITHA", "SMYTHE"), (V{"SMITHSON", "SMITHERS"}));
